The numbers of the system variables rest on the order of names inside one long comma-separated string, while the rest of the program reaches the same variables through fixed kSys and kStrVar constants. Nothing ties the two together. A name inserted, dropped, repeated or moved shifts later variables, and start-up still succeeds with wrong defaults behind the constants. Such a mismatch should stop the build. The dot constants have a similar weakness: names and values sit in separate lists matched by position, and they should be kept together. Names, numbers, defaults and results stay as they are.

The system variables are described by two strings, `kSysIntList` and `kSysTextList`. Each item is a name, optionally followed by '=' and a default. The comment above them says that their numbers are their positions, so the order of the items in the string is the numbering. The rest of the program does not use those positions directly. It uses constants such as `kSysPrecis` and `kSysDevhig` from the value table header, and those must agree with the string item by item.

Nothing checks that agreement. `SysVarInit` counts the items, splits each one at its '=', pushes the default and hands name and value to `VarAssign`. It never looks at which number a variable receives. If the string and the constants drift apart, every step still returns 0 and the library starts normally.

A concrete case shows how quiet the failure is. Today `_TRACE=1` is the 32nd item and so has number 31, and `_PRECIS=2` is the 33rd and has number 32, which is what `kSysPrecis` expects. Suppose somebody inserts a new name right after `_IER`. `_TRACE` then lands on 32 and `_PRECIS` on 33, so a read through `kSysPrecis` gives 1 instead of 2. `ScaleFactor` probably takes its decimals from that constant, in which case every number would be scaled by 10 instead of 100, with no error recorded anywhere.

A repeated name is just as bad. The second assignment finds the variable that the first one made, so no new number is handed out and every later name moves down by one. A lost comma merges two items into one and has a similar effect. None of these mistakes is easy to see in a string of 44 names.

I therefore want each variable written as a row that states its constant, its name and its default side by side. `SysVarRow` holds these three, and `start` defaults to 0, so only the variables with a real default mention one. The tables `kSysInts` and `kSysTexts` are declared with the sizes `kSysVarCount` and `kStrSysVarCount`. A surplus row is then a compile error by itself, and a missing row leaves a zeroed one at the end, whose number 0 cannot match its position.

The remaining conditions go into `SysRowsFit`, evaluated in a `static_assert` for each table. It requires that row k carries the number k, that its name has the expected kind, that the name begins with '_', and that no earlier row has the same name. With the inserted name from my example, the first row after the insertion already carries a number one below its position, so the build stops there.

I considered a runtime check in `SysVarInit` instead, comparing the number of each variable after its creation. That would need an error code for a mistake that can only exist in the source, and it would be noticed only when something starts the library. The tables are constant, so the compiler can settle the question. Sorting the rows by number at start-up is no better, because it would hide a misplaced row rather than report it.

The kind check should use the same rule that the interpreter applies to a name, not a second copy of it. That rule is currently the body of `VarTypeOf`, built on `HasChar`, which calls `std::memchr` and so cannot run at compile time. I turn `HasChar` into a small `constexpr` loop and move the rule into `KindOfName`, which `VarTypeOf` then returns. The order of the tests stays '@', '(', '$', '#'. A null pointer or an empty name still gives `kVarNone`, since the loop finds nothing in either.

`IsSystemName` only needs `constexpr` in front of it. `SameText` is a new byte comparison for use at compile time. I also use it for the dot constants, so there is one exact comparison for these fixed tables and not one for each use.

The start-up path becomes simpler, because there is no text left to parse. `SysVarStart` takes one row, pushes the scaled number for an integer or takes the empty text for a text variable, and calls `VarAssign` as before. I keep `VarAssign` rather than writing to the tables directly, so that creation and error recording go the same way as today. It also keeps the scratch mark per variable, so the temporary entries of one row are released before the next.

For `_DEVWID=80` the present lines find '=' at position 7, take `_DEVWID` as the name and "80" as the default, and push 80 scaled. The new row holds 80 as a number and pushes the same scaled value. For `_AUXSTAT` the present default is the empty text, which the old comment defines as 0, and the row's `start` is 0. The scale is still computed for each variable separately. That matters because `_PRECIS` itself is assigned partway through, and a factor computed once before the loop would not follow it.

Failure handling in `SysVarInit` stays as it is. When `MemInit` or `ValTabInit` fails, `rc` is non-zero and no row is touched. When one row fails, the rows after it are skipped and its code is returned. The fuzz support aborts when `SysVarInit` returns non-zero, so that result must keep its meaning.

The dot constants have the same weakness on a smaller scale. `kDotNames` is a comma-separated string and `kDotValues` a separate array, joined only by the index `k - 1`. For `.tab$` the present lines find item 2 and return the second value, a tab. With `kDotConsts` the name `tab$` and its tab stand in one row, the loop returns the value of the matching row, and the answer is the same. An unknown name such as `.foo$` still falls through to the error slice with `kErrData`.

The build itself covers the numbering, so I see little need for new runtime cases there. A test that wants to pin the outcome can start the library and check that `VarLookup` gives `_PRECIS` the number `kSysPrecis` and `_USER03` the number `kSysUser03`, and that `_BYEAR` reads 2000 and `_LB` reads 128. For the dot constants, four lookups and one unknown name are enough. The existing tests should hold unchanged, because no name, number, default or result code differs.

@@ -16,19 +16,58 @@
 namespace {
 
 
-// The system variables in creation order, each with its default after '='
-// (0 when none); their numbers are their positions.
-constexpr char kSysIntList[] =
-    "_AUXSTAT,_RELRES,_CURFIL,_CUREDFLD,_DEVHIG=24,_DEVWID=80,_DEVLIN,_DEVPOS,_DEVPAG,"
-    "_CURROW,_STAT,_LASTKEY=4,_SGN,_UPSTAT=1,_IER,_SYSCOMPAT,_SQLSTK,_COUNT,_HCOUNT,"
-    "_ADMSTAT,_COMPAT,_SCRSTAT,_LMAX,_LNUM,_LLST,_HNUM,_SAFE,_LB=128,_AUX,_KEYMAP,"
-    "_SERIAL,_TRACE=1,_PRECIS=2,_BYEAR=2000,_BKYEAR=80,_DX,_INHND,_OUTHND,_DATE,"
-    "_DOCST,_WMAXROW,_USER01,_USER02,_USER03";
-constexpr char kSysTextList[] = "_ACUM$,_ACUMX$,_LTEXT$";
-
-// Dot constants: names (without the '.') and their values.
-constexpr char kDotNames[] = "lf$,tab$,pchr$,null$";
-const StrSlice kDotValues[] = {{"\r\n", 2}, {"\t", 1}, {"\\", 1}, kStrEmpty};
+// A system variable: the number the library knows it by, its name and, for
+// an integer, its default. Text variables start empty.
+struct SysVarRow {
+  u16 number;
+  StrSlice name;
+  i16 start = 0;
+};
+
+// The system variables in creation order. A variable's number is its
+// position, so the rows must stand in the order of their numbers; the checks
+// after SysRowsFit hold them to it.
+constexpr SysVarRow kSysInts[kSysVarCount] = {
+    {kSysAuxstat, Lit("_AUXSTAT")},           {kSysRelres, Lit("_RELRES")},
+    {kSysCurfil, Lit("_CURFIL")},             {kSysCuredfld, Lit("_CUREDFLD")},
+    {kSysDevhig, Lit("_DEVHIG"), 24},         {kSysDevwid, Lit("_DEVWID"), 80},
+    {kSysDevlin, Lit("_DEVLIN")},             {kSysDevpos, Lit("_DEVPOS")},
+    {kSysDevpag, Lit("_DEVPAG")},             {kSysCurrow, Lit("_CURROW")},
+    {kSysStat, Lit("_STAT")},                 {kSysLastkey, Lit("_LASTKEY"), 4},
+    {kSysSgn, Lit("_SGN")},                   {kSysUpstat, Lit("_UPSTAT"), 1},
+    {kSysIer, Lit("_IER")},                   {kSysSystemCompat, Lit("_SYSCOMPAT")},
+    {kSysSqlstk, Lit("_SQLSTK")},             {kSysCount, Lit("_COUNT")},
+    {kSysHcount, Lit("_HCOUNT")},             {kSysAdmstat, Lit("_ADMSTAT")},
+    {kSysScriptCompat, Lit("_COMPAT")},       {kSysScrstat, Lit("_SCRSTAT")},
+    {kSysLmax, Lit("_LMAX")},                 {kSysLnum, Lit("_LNUM")},
+    {kSysLlst, Lit("_LLST")},                 {kSysHnum, Lit("_HNUM")},
+    {kSysSafe, Lit("_SAFE")},                 {kSysLb, Lit("_LB"), 128},
+    {kSysAux, Lit("_AUX")},                   {kSysKeymap, Lit("_KEYMAP")},
+    {kSysSerial, Lit("_SERIAL")},             {kSysTrace, Lit("_TRACE"), 1},
+    {kSysPrecis, Lit("_PRECIS"), 2},          {kSysByear, Lit("_BYEAR"), 2000},
+    {kSysBkyear, Lit("_BKYEAR"), 80},         {kSysDx, Lit("_DX")},
+    {kSysInhnd, Lit("_INHND")},               {kSysOuthnd, Lit("_OUTHND")},
+    {kSysDate, Lit("_DATE")},                 {kSysDocst, Lit("_DOCST")},
+    {kSysWmaxrow, Lit("_WMAXROW")},           {kSysUser01, Lit("_USER01")},
+    {kSysUser02, Lit("_USER02")},             {kSysUser03, Lit("_USER03")},
+};
+constexpr SysVarRow kSysTexts[kStrSysVarCount] = {
+    {kStrVarAcum, Lit("_ACUM$")},
+    {kStrVarAcumx, Lit("_ACUMX$")},
+    {kStrVarLtext, Lit("_LTEXT$")},
+};
+
+// Dot constants: each name (without the '.') with its value.
+struct DotConst {
+  StrSlice name;
+  StrSlice value;
+};
+constexpr DotConst kDotConsts[] = {
+    {Lit("lf$"), Lit("\r\n")},
+    {Lit("tab$"), Lit("\t")},
+    {Lit("pchr$"), Lit("\\")},
+    {Lit("null$"), kStrEmpty},
+};
 
 // The built-in function names, as the lexer's list stores them when no
 // stored list (group 0 entry 8, NUL-separated) exists yet.
@@ -60,8 +99,30 @@
   }
 }
 
-bool HasChar(StrSlice s, char c) {
-  return s.ptr && s.len && std::memchr(s.ptr, c, s.len) != nullptr;
+constexpr bool HasChar(StrSlice s, char c) {
+  if (!s.ptr) return false;
+  for (u16 k = 0; k < s.len; ++k) {
+    if (s.ptr[k] == c) return true;
+  }
+  return false;
+}
+
+// The rule behind VarTypeOf, usable at compile time as well.
+constexpr u16 KindOfName(StrSlice name) {
+  if (HasChar(name, '@')) return kVarNone;
+  if (HasChar(name, '(')) return kVarArray;
+  if (HasChar(name, '$')) return kVarText;
+  if (HasChar(name, '#')) return kVarNum;
+  return name.ptr && name.len ? kVarInt : kVarNone;
+}
+
+// Exact comparison of two valid slices, usable at compile time.
+constexpr bool SameText(StrSlice a, StrSlice b) {
+  if (a.len != b.len) return false;
+  for (u16 k = 0; k < a.len; ++k) {
+    if (a.ptr[k] != b.ptr[k]) return false;
+  }
+  return true;
 }
 
 // 10^_PRECIS, exact; settings outside 0..18 are taken as their nearest end
@@ -107,7 +168,24 @@
   return reinterpret_cast<LibVarHook>(LibHookGet(kHookVariables));
 }
 
-bool IsSystemName(StrSlice name) { return name.ptr && name.len && name.ptr[0] == '_'; }
+constexpr bool IsSystemName(StrSlice name) { return name.ptr && name.len && name.ptr[0] == '_'; }
+
+// True when every row carries the number of its position and a system name of
+// the given kind that no earlier row has: a name given twice is created only
+// once, which would renumber every later variable.
+template <unsigned N>
+constexpr bool SysRowsFit(const SysVarRow (&rows)[N], u16 kind) {
+  for (u16 k = 0; k < N; ++k) {
+    const StrSlice name = rows[k].name;
+    if (rows[k].number != k || KindOfName(name) != kind || !IsSystemName(name)) return false;
+    for (u16 j = 0; j < k; ++j) {
+      if (SameText(rows[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SysRowsFit(kSysInts, kVarInt), "kSysInts does not match the kSys numbers");
+static_assert(SysRowsFit(kSysTexts, kVarText), "kSysTexts does not match the kStrVar numbers");
 
 // 1-based number of name among the built-in functions, 0 when none: as
 // written, then once more upper-cased.
@@ -126,6 +204,21 @@
   return k;
 }
 
+// Creates the system variable of row with its default. The scale is read
+// anew for each row, because _PRECIS is itself one of them.
+u16 SysVarStart(const SysVarRow& row) {
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  StrSlice start = kStrEmpty;
+  u16 rc = 0;
+  if (KindOfName(row.name) == kVarInt) {
+    rc = PushNum(ScaleUp(row.start, ScaleFactor()));
+    start = WorkTop();
+  }
+  if (rc == 0) rc = VarAssign(row.name, start);
+  WorkMark(mark);
+  return rc;
+}
+
 // Stores the 8-byte value of an integer or number variable; an integer
 // gets the value rounded to a whole number, its low 16 bits kept.
 u16 StoreNumeric(u16 kind, u16 number, StrSlice value) {
@@ -158,19 +251,11 @@
   const WorkMarkId outer = WorkMark(kMarkQuery);
   u16 rc = MemInit();
   if (rc == 0) rc = ValTabInit();
-  const StrSlice ints{kSysIntList, sizeof kSysIntList - 1};
-  const StrSlice texts{kSysTextList, sizeof kSysTextList - 1};
-  const u16 n_ints = ListCount(ints, ',');
-  const u16 n_texts = ListCount(texts, ',');
-  for (u16 g = 1; rc == 0 && g <= n_ints + n_texts; ++g) {
-    const WorkMarkId mark = WorkMark(kMarkQuery);
-    const StrSlice item = g <= n_ints ? ListItem(ints, ',', g) : ListItem(texts, ',', static_cast<u16>(g - n_ints));
-    const u16 eq = StrFindChar(item, '=', kPlain);
-    const StrSlice name = eq == kNotFound ? item : StrMid(item, 0, eq);
-    const StrSlice def = eq == kNotFound ? kStrEmpty : StrMid(item, static_cast<i16>(eq + 1), kNotFound);
-    rc = PushTyped(VarTypeOf(name), def);
-    if (rc == 0) rc = VarAssign(name, WorkTop());
-    WorkMark(mark);
+  for (const SysVarRow& row : kSysInts) {
+    if (rc == 0) rc = SysVarStart(row);
+  }
+  for (const SysVarRow& row : kSysTexts) {
+    if (rc == 0) rc = SysVarStart(row);
   }
   if (MemIsInit()) WorkMark(outer);
   return rc;
@@ -184,13 +269,7 @@
 
 // ---------------------------------------------------------------- names
 
-u16 VarTypeOf(StrSlice name) {
-  if (HasChar(name, '@')) return kVarNone;
-  if (HasChar(name, '(')) return kVarArray;
-  if (HasChar(name, '$')) return kVarText;
-  if (HasChar(name, '#')) return kVarNum;
-  return name.ptr && name.len ? kVarInt : kVarNone;
-}
+u16 VarTypeOf(StrSlice name) { return KindOfName(name); }
 
 u16 VarElemTypeOf(StrSlice name) {
   if (!name.ptr || name.len == 0) return kVarNone;
@@ -231,8 +310,10 @@
     return StrErrorSlice(kErrData);
   }
   const StrSlice rest{name.ptr + 1, static_cast<u16>(name.len - 1)};
-  const u16 k = ListFind(StrSlice{kDotNames, sizeof kDotNames - 1}, rest, ',');
-  return k ? kDotValues[k - 1] : StrErrorSlice(kErrData);
+  for (const DotConst& c : kDotConsts) {
+    if (SameText(c.name, rest)) return c.value;
+  }
+  return StrErrorSlice(kErrData);
 }
 
 StrSlice StrVarGet(u16 n) { return StoreGet(kGroupStrVars, n); }
